The routine grammar tests compare each parsed result at once and then drop it. They would therefore miss a parser that reuses its storage and spoils a result the caller still holds. For methods, event definitions and event handlers, check that a held result survives the same parser reading another text, and that the later text inherits nothing from the earlier one.

Also fill some gaps in the existing tables: lowercase method keywords, declaration-like text inside bodies, Handles clauses where they do not belong, blocks of another routine kind, and more handler declarations.

The three runner functions all work the same way. Each one fetches a text and an expected list, calls its parser inside ZOB_COMPARE_DECLARATION, and finishes. The parsed declaration is a temporary that is gone as soon as the comparison ends, so no row looks at a result after the parser has been given something else to read.

That matters because of what the grammars promise. Every grammar is built once per thread and reused, and a dictionary is documented to stay valid after later runs. The program probably depends on this when it reads an item file with many blocks and keeps the declarations side by side. A parser that handed out values tied to its own working storage would break the promise, and these tables would still pass.

A second risk comes from the same reuse. A parser that does not clear a component between runs could report the scope or type of the previous text in a text that has none. Consecutive rows of a table may catch this by accident, but that depends on row order, and it disappears when a single row is run alone. I want each such pair of texts to sit in one row.

So I give each kind a second table with four columns: text, expected, laterText and laterExpected. The runner parses text and keeps the Declaration, compares it, parses laterText and compares that, and then compares the kept Declaration again. Finally it parses text once more, which shows that the parser itself is still in order after the later text, including when that text was refused.

The steps are identical for the three kinds, so they belong in one helper, compareHeldResult, which takes the parser as a grammartest::Grammar. That alias already describes a function from a const QString reference to a Declaration, which is the signature of all three parsers. A small companion, addHeldResultColumns, keeps the column names in one place next to the QFETCH lines that read them. Each kind keeps its own _data function and partner slot, so a failure is still reported under the kind it concerns.

I considered adding the second comparison to the existing runners instead. They have one text per row, so the later text would have to be a fixed one, and nothing in the row would show which parts could leak. A separate table lets me choose pairs where the first text fills the parts that the second leaves empty. I also considered a column holding the parser, but a function pointer as test data needs metatype support that I would rather not depend on. Passing it as an ordinary argument is simpler.

Take the first held row for methods. The text declares Protected Shared Function Area(w As Double) As Double, and the later text declares Sub Reset(). Today a row can only check that Area gives Scope=Protected and Type=Double at the moment of parsing. With the new runner, the later result must show Scope=, Shared=, Parameters= and Type= all empty, and the held result must still say Protected and Double. If the two shared storage, the third comparison would report Reset where Area belongs.

The attribute clause needs a pair of its own. When a clause is present the expected list has an Attributes entry, and when there is none the entry is absent altogether, not empty. A leftover clause would therefore show up as an extra entry and not as a wrong value. Each held table has a row that goes from a text with a clause to one without.

The third pair in each held table ends in a refusal. I pick later texts that are sound up to and including their parameters and fail afterwards: a blank without As for methods and event definitions, and Handles without an event name for handlers. A text refused at its first word would say less, because the parser might not yet have captured anything that could spoil the held result.

The other additions fill gaps in the first tables. The lowercase method row writes private shared sub and expects Scope=Private and Shared=Shared, so the reported spelling is checked from lowercase input too. The body rows put text that looks like a declaration inside the routine. In the method row it is a commented Sub Other(a As Integer) followed by an empty line and a quoted closing parenthesis, and in the handler row it is a commented Handles Opening. Both must land in Contents untouched, with Name and Parameters taken from the real declaration.

The Handles clause is where the three kinds differ most visibly, so I want it in all three tables. A method accepts either the line end or a blank with As and a type after its parameters, so Sub Open() Handles Open is refused. For an event definition the outcome depends on one blank. Event Closed()Handles Closed gives Name=Closed, an empty Type and Contents=Handles Closed followed by the line feed and the tab, because text directly against the parenthesis is left over. Event Closed() Handles Closed gives nil, because the blank opens a return type and As is missing.

For handlers I combine parts that have so far been tested separately, such as a tag-line Description in front of a function with both a return type and a Handles clause, or a clause after two parameters. A complete clause with no line feed after it must still be refused, just like the plain Sub Open() row, since Contents can only start after a line feed. Each parser also gets a block of another kind: a method and a handler refuse an Event declaration, and an event definition refuses a Function.

I keep to expectations that follow from the rules the tables already state. One tempting case is a plain method block given to the handler parser. Its Flags entry might simply be skipped like other tag-line attributes, so the right answer would need checking first, and I leave it out.

QCOMPARE returns from the function it stands in, which for the shared helper means returning to the slot. That is harmless here because the helper call is the only statement in each of the three slots, so nothing runs on after a failure. Nothing outside the tests changes, and the rows already in the tables keep their texts and expectations. The opening comment describes only single-text tables, so it has to mention the second kind as well.

@@ -4,7 +4,8 @@
  * differ in small ways, such as where the contents begin and whether a stray As is refused, so
  * similar texts appear in more than one table with different results. A _data function fills the
  * table and its partner runs once for each row, passing the text to one parser. Rows expecting nil
- * are texts that parser refuses.
+ * are texts that parser refuses. A parser is reused for later texts, so each kind has a second
+ * table, ending in Held, whose rows keep one result while the same parser reads another text.
  */
 #include "GrammarTestSupport.h"
 #include "support/TestRegistry.h"
@@ -14,6 +15,33 @@
 using grammartest::block;
 using grammartest::fields;
 using namespace rbElementGrammars;
+
+namespace {
+
+// The columns that compareHeldResult reads.
+void addHeldResultColumns() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<QString>("laterText");
+  QTest::addColumn<QStringList>("laterExpected");
+}
+
+// Keeps the result of one text while the same parser reads another. The held result must not change,
+// the later one must show nothing of the first text, and the first text must read the same again.
+void compareHeldResult(grammartest::Grammar parse) {
+  QFETCH(QString, text);
+  QFETCH(QStringList, expected);
+  QFETCH(QString, laterText);
+  QFETCH(QStringList, laterExpected);
+
+  const Declaration held = parse(text);
+  ZOB_COMPARE_DECLARATION(held, expected);
+  ZOB_COMPARE_DECLARATION(parse(laterText), laterExpected);
+  ZOB_COMPARE_DECLARATION(held, expected);
+  ZOB_COMPARE_DECLARATION(parse(text), expected);
+}
+
+}  // namespace
 
 // Methods, event definitions and event handlers.
 class TestRoutineGrammars : public QObject {
@@ -26,6 +54,12 @@
   void eventDefinition();
   void eventHandler_data();
   void eventHandler();
+  void methodHeld_data();
+  void methodHeld();
+  void eventDefinitionHeld_data();
+  void eventDefinitionHeld();
+  void eventHandlerHeld_data();
+  void eventHandlerHeld();
 };
 
 void TestRoutineGrammars::method_data() {
@@ -89,6 +123,16 @@
       << fields({"Attributes=Deprecated = \"Clear :)\", Hidden", "Flags=&h0", "Scope=", "Shared=Shared", "Name=Make", "Parameters=", "Type=Widget",
                  "Contents=→→End Function⏎→"});
 
+  QTest::newRow("words in lower case")
+      << block(" flags = &h21⏎→→private shared sub Tick()⏎→→end sub⏎→")
+      << fields({"Flags=&h21", "Scope=Private", "Shared=Shared", "Name=Tick", "Parameters=", "Type=",
+                 "Contents=→→end sub⏎→"});
+  // Only the first declaration is read. What looks like another one further down is body text.
+  QTest::newRow("declaration, empty line and parenthesis inside the body")
+      << block(" Flags = &h0⏎→→Sub Reset()⏎→→␣␣// Sub Other(a As Integer)⏎⏎→→␣␣Print(\")\")⏎→→End Sub⏎→")
+      << fields({"Flags=&h0", "Scope=", "Shared=", "Name=Reset", "Parameters=", "Type=",
+                 "Contents=→→␣␣// Sub Other(a As Integer)⏎⏎→→␣␣Print(\")\")⏎→→End Sub⏎→"});
+
   // Refused.
   QTest::newRow("a scope word other than Protected or Private")
       << block(" Flags = &h0⏎→→Public Sub Reset()⏎→→End Sub⏎→") << fields({"nil"});
@@ -110,6 +154,10 @@
   QTest::newRow("As right against the parameters")
       << block(" Flags = &h0⏎→→Function Count()As Integer⏎→→End Function⏎→") << fields({"nil"});
   QTest::newRow("no parenthesis anywhere") << block(" Flags = &h0⏎→→Sub Reset⏎→→End Sub⏎→") << fields({"nil"});
+  // A Handles clause is dropped for event handlers only. Here it is a blank without As.
+  QTest::newRow("Handles clause after the parameters")
+      << block(" Flags = &h0⏎→→Sub Open() Handles Open⏎→→End Sub⏎→") << fields({"nil"});
+  QTest::newRow("an event definition") << block(" Flags = &h0⏎→→Event Changed() As Boolean⏎→") << fields({"nil"});
   // This text is read, with quoted parentheses left out of the count. In the second default the
   // doubled quote stands for a quote inside the string, the third ends the string, and the
   // parenthesis after it closes the list.
@@ -128,6 +176,33 @@
   ZOB_COMPARE_DECLARATION(ParseMethodWithScanningParser(text), expected);
 }
 
+void TestRoutineGrammars::methodHeld_data() {
+  addHeldResultColumns();
+
+  QTest::newRow("scope, Shared, parameters and type, then none of them")
+      << block(" Flags = &h1⏎→→Protected Shared Function Area(w As Double) As Double⏎→→End Function⏎→")
+      << fields({"Flags=&h1", "Scope=Protected", "Shared=Shared", "Name=Area", "Parameters=w As Double", "Type=Double",
+                 "Contents=→→End Function⏎→"})
+      << block(" Flags = &h0⏎→→Sub Reset()⏎→→End Sub⏎→")
+      << fields({"Flags=&h0", "Scope=", "Shared=", "Name=Reset", "Parameters=", "Type=", "Contents=→→End Sub⏎→"});
+  // Without a clause there is no Attributes entry at all, so a leftover one would be an extra entry.
+  QTest::newRow("attribute clause, then none")
+      << block(" Flags = &h21⏎→→Attributes( Hidden ) Private Sub Reset()⏎→→End Sub⏎→")
+      << fields({"Attributes=Hidden", "Flags=&h21", "Scope=Private", "Shared=", "Name=Reset", "Parameters=", "Type=",
+                 "Contents=→→End Sub⏎→"})
+      << block(" Flags = &h0⏎→→Sub Tick()⏎→→End Sub⏎→")
+      << fields({"Flags=&h0", "Scope=", "Shared=", "Name=Tick", "Parameters=", "Type=", "Contents=→→End Sub⏎→"});
+  // The later text is sound up to its parameters and refused for the blank after them.
+  QTest::newRow("accepted, then refused")
+      << block(" Flags = &h0⏎→→Sub Reset()⏎→→End Sub⏎→")
+      << fields({"Flags=&h0", "Scope=", "Shared=", "Name=Reset", "Parameters=", "Type=", "Contents=→→End Sub⏎→"})
+      << block(" Flags = &h1⏎→→Private Shared Sub Tick(n As Integer)␣⏎→→End Sub⏎→") << fields({"nil"});
+}
+
+void TestRoutineGrammars::methodHeld() {
+  compareHeldResult(&ParseMethodWithScanningParser);
+}
+
 // Contents here starts right after the declaration, so it opens with the line feed that a method's
 // contents leave out.
 void TestRoutineGrammars::eventDefinition_data() {
@@ -144,6 +219,9 @@
   QTest::newRow("As right against the parameters is left over")
       << block(" Flags = &h0⏎→→Event Changed()As Boolean⏎→")
       << fields({"Flags=&h0", "Name=Changed", "Parameters=", "Type=", "Contents=As Boolean⏎→"});
+  QTest::newRow("Handles right against the parameters is left over")
+      << block(" Flags = &h0⏎→→Event Closed()Handles Closed⏎→")
+      << fields({"Flags=&h0", "Name=Closed", "Parameters=", "Type=", "Contents=Handles Closed⏎→"});
   QTest::newRow("a quoted ) stays inside the parameter list")
       << block(" Flags = &h0⏎→→Event Split(sep As String = \")\")⏎→")
       << fields({"Flags=&h0", "Name=Split", "Parameters=sep As String = \")\"", "Type=", "Contents=⏎→"});
@@ -152,6 +230,10 @@
       << fields({"Attributes=hidden", "Flags=&h0", "Name=CreateView", "Parameters=", "Type=UInteger", "Contents=⏎→"});
 
   QTest::newRow("no Event word") << block(" Flags = &h0⏎→→Sub Changed()⏎→") << fields({"nil"});
+  QTest::newRow("a function with its body")
+      << block(" Flags = &h0⏎→→Function Changed() As Boolean⏎→→End Function⏎→") << fields({"nil"});
+  QTest::newRow("Handles clause after a blank")
+      << block(" Flags = &h0⏎→→Event Closed() Handles Closed⏎→") << fields({"nil"});
   // The blank is taken as the start of a return type, and the missing As then refuses the block,
   // although text directly after the parenthesis is let through.
   QTest::newRow("blank after the parameters without As") << block(" Flags = &h0⏎→→Event Changed()␣⏎→")
@@ -163,6 +245,29 @@
   QFETCH(QString, text);
   QFETCH(QStringList, expected);
   ZOB_COMPARE_DECLARATION(ParseEventDefinitionWithScanningParser(text), expected);
+}
+
+void TestRoutineGrammars::eventDefinitionHeld_data() {
+  addHeldResultColumns();
+
+  QTest::newRow("parameters and type, then neither")
+      << block(" Flags = &h1⏎→→Event Changed(oldValue As Integer) As Boolean⏎→")
+      << fields({"Flags=&h1", "Name=Changed", "Parameters=oldValue As Integer", "Type=Boolean", "Contents=⏎→"})
+      << block(" Flags = &h0⏎→→Event Closed()⏎→")
+      << fields({"Flags=&h0", "Name=Closed", "Parameters=", "Type=", "Contents=⏎→"});
+  QTest::newRow("attribute clause, then none")
+      << block(" Flags = &h0⏎→→Attributes( hidden ) Event CreateView() As UInteger⏎→")
+      << fields({"Attributes=hidden", "Flags=&h0", "Name=CreateView", "Parameters=", "Type=UInteger", "Contents=⏎→"})
+      << block(" Flags = &h0⏎→→Event Closed()⏎→")
+      << fields({"Flags=&h0", "Name=Closed", "Parameters=", "Type=", "Contents=⏎→"});
+  QTest::newRow("accepted, then refused")
+      << block(" Flags = &h0⏎→→Event Closed()⏎→")
+      << fields({"Flags=&h0", "Name=Closed", "Parameters=", "Type=", "Contents=⏎→"})
+      << block(" Flags = &h1⏎→→Event Changed(oldValue As Integer)␣⏎→") << fields({"nil"});
+}
+
+void TestRoutineGrammars::eventDefinitionHeld() {
+  compareHeldResult(&ParseEventDefinitionWithScanningParser);
 }
 
 // Handlers need no Flags entry, and the expected lists hold none. The tag line's own attributes
@@ -190,6 +295,16 @@
   QTest::newRow("tag-line attributes are passed over")
       << block(" Description = 4F70656E73⏎→→Sub Opening() Handles Opening⏎→→End Sub⏎→")
       << fields({"Name=Opening", "Parameters=", "Type=", "Contents=→→End Sub⏎→"});
+  QTest::newRow("tag-line attributes, return type and Handles clause together")
+      << block(" Description = 4F70656E73⏎→→Function KeyDown(key As String) As Boolean Handles KeyDown⏎"
+               "→→End Function⏎→")
+      << fields({"Name=KeyDown", "Parameters=key As String", "Type=Boolean", "Contents=→→End Function⏎→"});
+  QTest::newRow("Handles clause after several parameters")
+      << block("→→Sub Moved(x As Integer, y As Integer) Handles Moved⏎→→End Sub⏎→")
+      << fields({"Name=Moved", "Parameters=x As Integer, y As Integer", "Type=", "Contents=→→End Sub⏎→"});
+  QTest::newRow("Handles inside the body stays in Contents")
+      << block("→→Sub Open()⏎→→␣␣// Handles Opening⏎→→End Sub⏎→")
+      << fields({"Name=Open", "Parameters=", "Type=", "Contents=→→␣␣// Handles Opening⏎→→End Sub⏎→"});
   // The comma may come first because the tag line of a handler can carry nothing else in front of
   // its attributes.
   QTest::newRow("tag-line attributes after a comma")
@@ -208,6 +323,8 @@
   // Contents starts after a line feed, so a block that ends with its declaration is refused, not
   // read as one with empty contents.
   QTest::newRow("no line feed after the declaration") << block("→→Sub Open()") << fields({"nil"});
+  QTest::newRow("no line feed after the Handles clause") << block("→→Sub Open() Handles Open") << fields({"nil"});
+  QTest::newRow("an event definition") << block("→→Event Changed() As Boolean⏎→") << fields({"nil"});
   QTest::newRow("no kind word") << block("→→Open()⏎→→End Sub⏎→") << fields({"nil"});
 }
 
@@ -217,5 +334,28 @@
   ZOB_COMPARE_DECLARATION(ParseEventHandlerWithScanningParser(text), expected);
 }
 
+void TestRoutineGrammars::eventHandlerHeld_data() {
+  addHeldResultColumns();
+
+  QTest::newRow("parameters and type, then neither")
+      << block("→→Function KeyDown(key As String) As Boolean⏎→→End Function⏎→")
+      << fields({"Name=KeyDown", "Parameters=key As String", "Type=Boolean", "Contents=→→End Function⏎→"})
+      << block("→→Sub Open()⏎→→End Sub⏎→")
+      << fields({"Name=Open", "Parameters=", "Type=", "Contents=→→End Sub⏎→"});
+  QTest::newRow("attribute clause, then none")
+      << block("→→Attributes( Hidden ) Sub Open()⏎→→End Sub⏎→")
+      << fields({"Attributes=Hidden", "Name=Open", "Parameters=", "Type=", "Contents=→→End Sub⏎→"})
+      << block("→→Sub Closed()⏎→→End Sub⏎→")
+      << fields({"Name=Closed", "Parameters=", "Type=", "Contents=→→End Sub⏎→"});
+  QTest::newRow("accepted, then refused")
+      << block("→→Sub Open()⏎→→End Sub⏎→")
+      << fields({"Name=Open", "Parameters=", "Type=", "Contents=→→End Sub⏎→"})
+      << block("→→Sub Moved(x As Integer) Handles⏎→→End Sub⏎→") << fields({"nil"});
+}
+
+void TestRoutineGrammars::eventHandlerHeld() {
+  compareHeldResult(&ParseEventHandlerWithScanningParser);
+}
+
 ZOB_REGISTER_TEST(TestRoutineGrammars)
 #include "tst_RoutineGrammars.moc"
